When a crowd runner session test fails, its output says almost nothing about the game. A level that ends the wrong way, or never ends, reports only that a condition was false, and the session's log echo is muted, so whatever the game logged during play is lost. A button that cannot be clicked reports only its path. A failed check on play, clicks, the active level, the result or the time scale should say where the run stood: level, result, run time, time scale, clickable buttons and recent log lines. Passing runs should stay quiet, and what the tests check must not change.

These tests play a whole level through a real session, so a failure can come from many places: the bot, the start script, the result page, an advertisement or a scene load. The checks themselves are sound. What they report when they fail is too thin to tell those causes apart.

The weakest spot is `PlayToResult`. It returns a plain bool that joins two questions: whether any result appeared within 40 seconds of frames, and whether it was the expected one. Suppose the bot loses a level it should win. Today `ASSERT_TRUE(PlayToResult(app::LevelResult::Win))` prints the expression, an actual value of false and an expected value of true. If the bot stands still and no result ever shows, the output is exactly the same, although the two faults need quite different investigations.

The log would normally help, but `Start` calls `engine::Log::SetEchoToStderr(false)` right after it constructs the session. That keeps passing runs quiet, and I want to keep it. The cost is that a warning the game writes during play reaches nobody, even when the test then fails because of what the warning describes.

So I keep the echo muted and add a log sink that holds the last 12 lines, each with its level name. The sink has to be registered after the session is constructed, because the session starts a fresh engine and sinks belong to the engine. Lines written during construction are therefore not in the list, but at that point the echo has not yet been muted by `Start`, so the two together leave no new blind spot.

Lifetime needs some care. The fixture replaces its session several times within one test, and a dying engine may still log while its objects say farewell. If the sink pointed into the fixture, I would depend on member order and on exactly when the engine goes away. Instead the sink shares ownership of its list through a `shared_ptr`, and each call to `Start` makes a new list. A late line from an old session lands in the old list, and the message for a new session never shows lines from the previous one.

A helper, `State()`, turns the situation into text: the active level's index and scene name, the result by name, the run time, the time scale, the buttons a click would reach now, and the kept log lines. The result's name matters because `LevelResult` is an enum class, and unless a printer exists for it, GoogleTest probably shows it as raw bytes in a failed `EXPECT_EQ`. Everything `State()` calls only reads, so describing a failure does not move the game on.

`PlayToResult` then returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. With the same limit of 40 seconds, the lost level from above now reports "expected win but the other result shows", followed by a state that says "result lose". The bot that stands still reports "expected win but no result shows after 40 s", followed by "result none". Success still requires both that a result showed and that it equals the expected one, so the same runs pass as before.

`Click` has a similar gap. It prints the path it could not click, but `ClickButton` returns false for several reasons: the path is wrong, the button is inactive, or something covers it. With the list of clickable paths in the message, a renamed button shows up under its new name, while a page that still holds its controls shows none of its buttons. The path stays first in the message, because it says which click failed.

I considered printing the state once from a `TearDown` when the test has failed. That would be less text in the tests, but an `EXPECT` failure does not stop the test, and the skip test goes on to start further sessions in its loop. The state at the end would then describe a later case than the one that failed. Streaming `State()` at each check captures the right moment, and GoogleTest evaluates the streamed operands only when the check fails, so a passing check builds no text.

The skip test gains most from this. For the `nofill` case the level must not move on, and a failure there today shows only that true was not equal to false. With the state attached, it also shows which level is active, whether the game is still paused, and what was logged on the way. The two existing phrases about the fail page and Retry stay in front of it, since they explain the intent of those checks.

No expected value, time limit or order of steps changes, so no new case is needed. The edge cases are harmless: an empty log or an empty button list leaves a heading with nothing below it, and a level index outside the build list gives an empty scene name. The one include I need is `<deque>`, for the list that drops its oldest line. It is worth forcing a failure locally once, for example by expecting a win from the session without the bot, to check that the message reads well.

@@ -2,6 +2,8 @@
 // by its start script or by its bot, won and lost, and left through Retry, Next and Skip.
 #include "AppFixture.h"
 #include "support/ResultPageBeat.h"
+
+#include <deque>
 
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
@@ -28,6 +30,13 @@
         session.reset();  // a session owns the process's engine until it ends
         session = std::make_unique<app::GameSession>(std::move(options), app::GameContent::Game());
         engine::Log::SetEchoToStderr(false);
+        // The muted lines are kept for State(). The sink shares the list, so it may hear lines for as
+        // long as its engine lives; the next session gets a list of its own.
+        recentLog = std::make_shared<std::deque<std::string>>();
+        engine::Log::AddSink([log = recentLog](engine::LogLevel level, const std::string& text) {
+            log->push_back(std::string(engine::LogLevelName(level)) + ": " + text);
+            if (log->size() > kLogLinesKept) log->pop_front();
+        });
     }
     /// Plays frames until `done` holds, for at most `seconds` of frames; true if it held.
     bool PlayUntil(const std::function<bool()>& done, double seconds) {
@@ -37,18 +46,36 @@
         }
         return done();
     }
-    bool PlayToResult(app::LevelResult expected) {
-        return PlayUntil([this] { return session->result() != app::LevelResult::None; }, 40) &&
-               session->result() == expected;
+    /// Plays until a result shows, for at most 40 s of frames; a failure says what showed instead.
+    ::testing::AssertionResult PlayToResult(app::LevelResult expected) {
+        const bool shown = PlayUntil([this] { return session->result() != app::LevelResult::None; }, 40);
+        if (shown && session->result() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << app::LevelResultName(expected) << " but "
+               << (shown ? "the other result shows" : "no result shows after 40 s") << "; " << State();
     }
     /// Clicks the control; on a result page, once the page has come in, as a player must wait.
     void Click(const char* path) {
         if (session->result() != app::LevelResult::None)
             for (int i = 0; i < testing_support::kResultPageBeatFrames; ++i) session->FixedFrame();
-        ASSERT_TRUE(engine::UI::ClickButton(path)) << path;
+        ASSERT_TRUE(engine::UI::ClickButton(path)) << path << "; " << State();
         session->FixedFrame();
     }
+    /// Where the run stands, for the message of a failed check.
+    std::string State() const {
+        std::ostringstream out;
+        out << "level " << ActiveLevel() << " (" << scenes::SceneName(ActiveLevel()) << "), result "
+            << app::LevelResultName(session->result()) << ", " << session->runTimeSec()
+            << " s into the run, time scale " << engine::Time::timeScale();
+        out << "\nclickable buttons:";
+        for (const std::string& path : engine::UI::ClickableButtonPaths()) out << "\n  " << path;
+        out << "\nlast log lines:";
+        for (const std::string& line : *recentLog) out << "\n  " << line;
+        return out.str();
+    }
 
+    static constexpr std::size_t kLogLinesKept = 12;
+    std::shared_ptr<std::deque<std::string>> recentLog;  // the session's last lines, oldest first
     std::unique_ptr<app::GameSession> session;
 };
 
@@ -56,22 +83,22 @@
     Start(true);
     ASSERT_TRUE(PlayToResult(app::LevelResult::Win));
     Click(layout::kNextPath);
-    EXPECT_EQ(ActiveLevel(), (Level() + 1) % static_cast<int>(scenes::GameLevels().size()));
+    EXPECT_EQ(ActiveLevel(), (Level() + 1) % static_cast<int>(scenes::GameLevels().size())) << State();
 }
 
 TEST_F(CrowdRunnerSessionTest, ALostLevelIsPlayedAgainFromItsStartPageOnRetryAndOnRetryAfterAWin) {
     Start(false);
     ASSERT_TRUE(PlayToResult(app::LevelResult::Lose));
     Click(layout::kRetryOnFailPath);
-    EXPECT_EQ(ActiveLevel(), Level());
-    EXPECT_EQ(session->result(), app::LevelResult::None);
-    EXPECT_TRUE(engine::GameObject::Find("BeginPanel"));
+    EXPECT_EQ(ActiveLevel(), Level()) << State();
+    EXPECT_EQ(session->result(), app::LevelResult::None) << State();
+    EXPECT_TRUE(engine::GameObject::Find("BeginPanel")) << State();
 
     Start(true);
     ASSERT_TRUE(PlayToResult(app::LevelResult::Win));
     Click(layout::kRetryOnWinPath);
-    EXPECT_EQ(ActiveLevel(), Level());
-    EXPECT_EQ(session->result(), app::LevelResult::None);
+    EXPECT_EQ(ActiveLevel(), Level()) << State();
+    EXPECT_EQ(session->result(), app::LevelResult::None) << State();
 }
 
 TEST_F(CrowdRunnerSessionTest, SkipGoesOnToTheNextLevelWhenTheVideoClosesRewardedOrNotAndDoesNothingWithoutOne) {
@@ -86,12 +113,12 @@
         ASSERT_TRUE(PlayToResult(app::LevelResult::Lose));
         Click(layout::kSkipPath);
         const int next = Level() + 1 == static_cast<int>(scenes::GameLevels().size()) ? 0 : Level() + 1;
-        EXPECT_EQ(PlayUntil([next] { return ActiveLevel() == next; }, 10), c.movesOn);
-        EXPECT_EQ(engine::Time::timeScale(), 1);
+        EXPECT_EQ(PlayUntil([next] { return ActiveLevel() == next; }, 10), c.movesOn) << State();
+        EXPECT_EQ(engine::Time::timeScale(), 1) << State();
         if (!c.movesOn) {
-            EXPECT_EQ(session->result(), app::LevelResult::Lose) << "the fail page stays";
+            EXPECT_EQ(session->result(), app::LevelResult::Lose) << "the fail page stays; " << State();
             Click(layout::kRetryOnFailPath);
-            EXPECT_EQ(ActiveLevel(), Level()) << "and Retry still works";
+            EXPECT_EQ(ActiveLevel(), Level()) << "and Retry still works; " << State();
         }
     }
 }
